The NVMe card's read-and-busy line always gives bytes read in terabytes and busy time in minutes. A nearly new drive therefore shows "Read 0.00 TB" although gigabytes have been read, and a long-serving drive shows a minute count that nobody can judge at a glance. Give amounts above zero but below one terabyte in decimal gigabytes with two decimals, and busy times of 100 hours or more in whole hours, rounded down. Do this in the English and Turkish wording. Zero bytes, amounts from one terabyte up and shorter busy times should read exactly as they do now.

nvmeReadAndBusyText has one pair of format strings. It divides totalBytesRead by 1e12, prints the result with %.2f and the suffix TB, and prints controllerBusyMinutes unscaled with the suffix m, or dk in Turkish. The units are part of the text, so they cannot follow the size of the figures. Anything under 5 GB rounds to 0.00 TB, which looks as if the drive has never been read. At the other end, a busy counter in the tens of thousands of minutes leaves the reader to divide by 60.

Take 3200000000 bytes and 90000 minutes. The present lines compute 0.0032 and print "Read 0.00 TB · Busy 90000 m". With the units chosen by size, the same record gives "Read 3.20 GB · Busy 1500 h", and in Turkish "Okunan 3.20 GB · Meşgul 1500 s". The example already in the comment, 1500000000000 bytes and 90 minutes, is above the gigabyte range and far below 100 hours, so it must still give "Read 1.50 TB · Busy 90 m". The existing tests expect exactly that text in both languages.

For the read amount I switch at one decimal terabyte. A lower switch, say at 10 GB, would remove the 0.00 but would still show 14 GB as 0.01 TB, where the rounding hides almost a third of the value. Below a terabyte, gigabytes with two decimals are always the more precise form. The divisors stay decimal, because the line already counts 1e12 bytes as a terabyte and mixing in binary units would make the two forms disagree.

For the busy time the switch has to lie above 90 minutes, since that value is expected in minutes. I choose 100 hours, which is 6000 minutes. Whole hours drop at most 59 minutes, and from 6000 minutes on that is less than one hundredth of the value, so the coarser unit costs nothing a reader would miss. Switching at two hours would turn 179 minutes into 2 h and lose about a third of it. A value of 5999 therefore stays in minutes, 6000 reads 100 h, and 6059 also reads 100 h.

The wording needs care because the text goes through studioText, which looks it up in the kit's language packs. The obvious shortcut is one format with two %s placeholders, filled with an already formatted amount and time. That would change the English text of the ordinary case, and any pack translation that is found by the present text would probably no longer match. I therefore keep "Read %.2f TB · Busy %llu m" and its Turkish partner character for character, and I add three complete sentences beside them for the other unit combinations.

Four sentences with a Turkish partner each fit a small constexpr table, which is also how the pill wording is kept in this code. Each row says which units its sentence names, and a lookup finds the row by those two facts rather than by its position, so reordering the rows cannot attach the wrong unit to a figure. The lookup dereferences the search result directly. That is safe because two Boolean values have four combinations and the table has a row for each of them; the comment above the table states that requirement.

Every row must keep one floating-point placeholder followed by one unsigned placeholder, since all of them share a single argument list. The present comment demands this of the two translations, and the rule now applies to the whole table, so it belongs there. For hours I use h in English and s in Turkish, the abbreviations that powerOnHoursText already uses for power-on time. The three new sentences probably have no entries in the packs of other languages yet, so those languages may show the English text for them until entries exist.

Zero needs a decision. "0.00 GB" is no more informative than "0.00 TB", and an empty record has no size that suggests a smaller unit, so zero keeps terabytes. The condition is bytes > 0 && bytes < bytesPerTerabyte, which is also false for a negative or not-a-number value. A decoded record keeps what it read, so such values can arrive, and they print as they do today. Two small limits remain: a few megabytes still round to 0.00 GB, and 999999999999 bytes print as 1000.00 GB. I accept both, because neither gives a wrong amount at the printed precision.

The unit decision is made once per figure and used both to pick the sentence and to scale the number. If the two were decided separately, a later change to one limit could print gigabytes under a TB suffix. The signature and return type do not change, so the card passes the line to its label as before. The opening comment describes how each part of the card gets its content, so it gains a sentence about the units.

Tests should pin the limits from both sides in English: 999000000000 bytes as 999.00 GB and 1000000000000 as 1.00 TB, then 5999 minutes in minutes and 6000 as 100 h. One case should mix gigabytes with minutes and another terabytes with hours, so that each row of the table is used at least once. The Turkish text needs a case with both new units, and a default-constructed record should still give "Read 0.00 TB · Busy 0 m".

@@ -2,14 +2,18 @@
  * Turns NVMe health-log figures into the card's title, its read-and-busy line, the
  * critical-warning pills and the sensor chips. Pills come from a table that pairs a mask bit with
  * its wording in both states and both languages, and chips take their colour from two fixed
- * temperature limits. The functions hold no state, so equal input gives equal output.
+ * temperature limits. The line gives the bytes read in gigabytes or terabytes and the busy time in
+ * minutes or hours, depending on the size of each figure. The functions hold no state, so equal
+ * input gives equal output.
  */
 #include "DrevonApp/Views/NvmeDeepTelemetryPresentation.hpp"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 
@@ -20,6 +24,15 @@
 // Both limits are inclusive: 54 °C keeps the accent colour, 55 and 67 °C are amber, 68 °C is red.
 constexpr std::int64_t warmSensorCelsius = 55;
 constexpr std::int64_t hotSensorCelsius = 68;
+
+// Both units are decimal.
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double bytesPerTerabyte = 1e12;
+
+// The busy time is given in whole hours from 100 hours on, where the minutes dropped are less than
+// a hundredth of it.
+constexpr std::uint64_t minutesPerHour = 60;
+constexpr std::uint64_t hoursFromMinutes = 100 * minutesPerHour;
 
 // What each bit's pill reads while the bit is clear, then while it is raised.
 struct PillWords {
@@ -39,12 +52,40 @@
     PillWords{0x08, "Writable Mode", "Yazma Modu OK", "Read-Only Mode", "Salt Okunur Mod"},
 };
 
+// The read-and-busy line for one pair of units.
+struct ReadAndBusyWords {
+    bool inGigabytes;
+    bool inHours;
+    const char* textEN;
+    const char* textTR;
+};
+
+// One row for each combination of the two units. Every text must keep the same placeholders in the
+// same order, since they all share one argument list.
+constexpr std::array readAndBusyWords{
+    ReadAndBusyWords{false, false, "Read %.2f TB · Busy %llu m", "Okunan %.2f TB · Meşgul %llu dk"},
+    ReadAndBusyWords{false, true, "Read %.2f TB · Busy %llu h", "Okunan %.2f TB · Meşgul %llu s"},
+    ReadAndBusyWords{true, false, "Read %.2f GB · Busy %llu m", "Okunan %.2f GB · Meşgul %llu dk"},
+    ReadAndBusyWords{true, true, "Read %.2f GB · Busy %llu h", "Okunan %.2f GB · Meşgul %llu s"},
+};
+
 vyra::VyraColor sensorColor(std::int64_t celsius) {
     // The higher limit is tested first; the other way round, 68 °C would already match the warm
     // limit and never turn red.
     if (celsius >= hotSensorCelsius) return StudioColors::alertRed();
     if (celsius >= warmSensorCelsius) return StudioColors::temperatureAmber();
     return SmartVisualStyle::accent();
+}
+
+// Zero stays in terabytes, as does a value that is negative or not a number.
+bool isShownInGigabytes(double bytes) {
+    return bytes > 0 && bytes < bytesPerTerabyte;
+}
+
+const ReadAndBusyWords& readAndBusyWordsFor(bool inGigabytes, bool inHours) {
+    return *std::ranges::find_if(readAndBusyWords, [=](const ReadAndBusyWords& words) {
+        return words.inGigabytes == inGigabytes && words.inHours == inHours;
+    });
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
 }
 
 std::string nvmeReadAndBusyText(const NVMeExtendedTelemetry& nvme, vyra::VyraLanguage language) {
-    // Both translations must keep the same placeholders in the same order, since they share one
-    // argument list. Terabytes are decimal: 1500000000000 bytes and 90 minutes read "Read 1.50 TB
-    // · Busy 90 m".
-    return fmt::sprintf(studioText("Read %.2f TB · Busy %llu m", "Okunan %.2f TB · Meşgul %llu dk", language),
-                        nvme.totalBytesRead / 1e12,
-                        static_cast<unsigned long long>(nvme.controllerBusyMinutes));
+    // 1500000000000 bytes and 90 minutes read "Read 1.50 TB · Busy 90 m"; 256000000000 bytes and
+    // 7230 minutes read "Read 256.00 GB · Busy 120 h".
+    const bool inGigabytes = isShownInGigabytes(nvme.totalBytesRead);
+    const bool inHours = nvme.controllerBusyMinutes >= hoursFromMinutes;
+    const auto& words = readAndBusyWordsFor(inGigabytes, inHours);
+    return fmt::sprintf(studioText(words.textEN, words.textTR, language),
+                        nvme.totalBytesRead / (inGigabytes ? bytesPerGigabyte : bytesPerTerabyte),
+                        static_cast<unsigned long long>(nvme.controllerBusyMinutes / (inHours ? minutesPerHour : 1)));
 }
 
 std::vector<CriticalWarningPill> criticalWarningPills(const NVMeCriticalWarningFlags& flags,
